In the calculation cross-check, `CompareCurrentDesign` spells out the same comparisons twice. The active and passive pressure loops differ only in the side they read. The boiling and heaving blocks repeat the checks on the submerged and water unit weights, head, embedment, allowable factor, fault, factor and verdict. `EvaluateStability` also writes the verdict rule once per ground kind. A rule changed in one copy can be missed in the other. State each shared check once, without dropping or loosening any, and let a failure still say which side or which stability check it concerns.

`CompareCurrentDesign` is where the independent evaluation meets the result store, and it repeats itself in two places. The first is the earth pressures: one loop walks `gSpa->Jiban()` against `e.spa`, and a second, identical loop walks `gSpp->Jiban()` against `e.spp`. Both compare the count, then `PaU` and `PaL` for each layer up to the shorter of the two lists. Only the stage, the expected vector and the word in the failure message differ.

The second place is the stability check of the stored pile. The boiling block and the heaving block each compare `Gws`, `Gw`, `Hw`, `D` and `Fa`, then whether `Error()` is set, and, when no fault is expected, `F()` and `Hantei()`. That makes eight comparisons written twice. What is really specific to boiling is the reference table of 20 rows. What is specific to heaving is `Gt`, `Q`, `Ca`, `Cb` and `H`. At present the reader has to compare the two blocks by eye to find that out.

The evaluation behind it has the same shape. In `EvaluateStability` the sandy branch sets `st.hantei` from `Rnd(st.F, 3) >= c.Fsb - 1e-9`, and the clayey branch sets it from `Rnd(st.F, 3) >= c.Fsh - 1e-9`. The rule is the same, namely the factor to three decimals against the allowable with a small tolerance. Only the allowable changes. The finite test on `st.F` also stands in both branches.

The risk is a quiet one. This test is a second opinion on the calculation, so its value lies in comparing everything on both sides. If somebody adds a comparison for one pressure side, or tightens one stability check, nothing reminds them of the twin. The test would still pass, and it would simply check less on one side than on the other.

For the pressures I use one plain function that takes the side's name, a `const colSpJiban&` and the expected lines. No template is needed, because `clsSpa` and `clsSpp` both expose their layers as `colSpJiban`. I keep the loop bound as the minimum of the two counts. A wrong count is then reported by its own expectation, and the loop never asks for a layer that is missing on either side.

The two stability classes are separate types with no common base, but both have public `Gws`, `Gw`, `Hw`, `D` and `Fa`, and both offer `Error()`, `F()` and `Hantei()`. A small function template over the check type therefore fits. Giving them a base class would mean changing production headers for the sake of a test, which I do not want. A macro would hide the comparisons without any gain.

To make the shared function independent of the ground kind, the expected result has to carry the allowable factor itself. I add `Fa` to `Stability` and set it after the two branches, from `c.Fsb` for sandy ground and `c.Fsh` for clayey ground. The verdict then follows once from `st.Fa`. The comparison of the check's own `Fa` uses the same value, so it still expects exactly what the design holds for that ground kind.

The fault rule needs a little care, because the two branches are not quite equal. Sandy ground also faults when the last row of the reference table is not finite. I leave that part in the sandy branch and combine it afterwards with the finite test on `st.F`. The outcome is the same disjunction as now: for sandy ground either value can raise the fault, while for clayey ground `st.fault` is still false when it reaches the common line, so only `st.F` can.

Take a sandy design with `st.F` at 2.0 and `c.Fsb` at 1.5. Today the sandy branch compares 2.0 with 1.5 less the tolerance and sets `hantei` to true. With the common lines `st.Fa` becomes 1.5, the same comparison is made, and the verdict is again true. For a clayey design with `st.F` at 1.1 and `c.Fsh` at 1.2, the verdict is false in both forms, because 1.1 lies below the allowable by far more than the tolerance.

For the pressures, suppose the store holds three active layers where the evaluation expects two. Today the count expectation fails and two layers are compared, labelled "active 1" and "active 2". The shared function does the same. The only difference is that the count failure now carries the word "active" as well. It needs that label, because the expression gtest prints there no longer contains `gSpa`.

The same concern applies to the stability checks. A failing `EXPECT_EQ(a.Hw, st.Hw)` inside a shared template would not show at a glance which class it was instantiated for. I therefore open a `SCOPED_TRACE` with "boiling" or "heaving" before calling it. The specific comparisons that follow in the same block are covered by that trace too.

I also move the whole stability comparison out of `CompareCurrentDesign` into a function of its own. It needs only the expected `Stability` and the ground record. The two `Reached()` expectations stay first and unconditional, so a design that asks for no excavation check still has to leave both instances absent. After them the function returns when nothing ran, which replaces the `st.run` condition repeated in both blocks. `seen.stability` and `seen.stabilityFault` are set before the call, so the caller's bookkeeping does not depend on it.

When a fault is expected, the comparisons of `F()`, `Hantei()` and the table are skipped today, because those values mean nothing then. I keep that: the shared function returns after comparing the error state, and the boiling block returns before it looks at the table. The heaving inputs are compared even with a fault, as they are now, since they are taken from the design and not computed by the check.

No new test case is needed. The existing designs already go through this code, and every current expectation has a counterpart with the same operands. What I would verify by hand is that each field of the old blocks appears either in the shared template or in the part specific to its kind. `Gws`, `Gw`, `Hw`, `D`, `Fa`, the fault, the factor and the verdict belong to the first group. The table rows, `Gt`, `Q`, `Ca`, `Cb` and `H` belong to the second.

@@ -507,7 +507,7 @@
 // Boiling or heaving of the stored pile length; embedment from the pile top at ELYU.
 struct Stability {
     bool run = false, sandy = false, fault = false;
-    double Hw = 0, D = 0, H = 0, Q = 0, F = 0;
+    double Hw = 0, D = 0, H = 0, Q = 0, F = 0, Fa = 0;  // Fa: the allowable of the ground's kind
     bool hantei = false;
     std::vector<std::pair<double, double>> table;
 };
@@ -526,17 +526,17 @@
             d += 0.5;
             st.table.emplace_back(d, f(d));
         }
-        st.fault = !std::isfinite(st.F) || !std::isfinite(st.table.back().second);
-        st.hantei = Rnd(st.F, 3) >= c.Fsb - 1e-9;
+        st.fault = !std::isfinite(st.table.back().second);
     } else {
         st.Q = Surcharge(c);
         const double h1 = std::max(st.H - st.Hw, 0.0), h2 = std::max(st.Hw, 0.0);
         const double W = h1 * g.Gt + (g.Gws + g.Gw) * h2 + st.Q;
         const double root = g.Ca * g.Ca * st.H * st.H + 2 * g.Ca * g.Cb * st.H;
         st.F = W <= 0.001 ? 999 : 2 / W * ((g.Ca * st.H + g.Cb) * kPi + 2 * std::sqrt(root));
-        st.fault = !std::isfinite(st.F);
-        st.hantei = Rnd(st.F, 3) >= c.Fsh - 1e-9;
-    }
+    }
+    st.Fa = st.sandy ? c.Fsb : c.Fsh;
+    st.fault = st.fault || !std::isfinite(st.F);
+    st.hantei = Rnd(st.F, 3) >= st.Fa - 1e-9;
     return st;
 }
 
@@ -549,6 +549,60 @@
     bool stabilityFault = false;
     std::string refused;  // the field of a design the input windows refuse (not calculated)
 };
+
+// The layers of one side's earth pressure, from the top down, against the evaluated lines.
+void ComparePressures(const char* side, const colSpJiban& got, const std::vector<Line>& want) {
+    EXPECT_EQ(got.Count(), int32_t(want.size())) << side;
+    for (int32_t i = 1; i <= std::min(got.Count(), int32_t(want.size())); ++i) {
+        EXPECT_EQ(got.Item(i)->PaU, want[std::size_t(i - 1)].PaU) << side << " " << i;
+        EXPECT_EQ(got.Item(i)->PaL, want[std::size_t(i - 1)].PaL) << side << " " << i;
+    }
+}
+
+// What the boiling and the heaving check have in common: the inputs both take, the fault and,
+// without one, the safety factor and its verdict.
+template <class Check>
+void CompareCheck(const Check& a, const Stability& st, const CInpJiban& g) {
+    EXPECT_EQ(a.Gws, g.Gws);
+    EXPECT_EQ(a.Gw, g.Gw);
+    EXPECT_EQ(a.Hw, st.Hw);
+    EXPECT_EQ(a.D, st.D);
+    EXPECT_EQ(a.Fa, st.Fa);
+    EXPECT_EQ(a.Error() != 0, st.fault);
+    if (st.fault) return;
+    EXPECT_EQ(a.F(), st.F);
+    EXPECT_EQ(a.Hantei(), st.hantei);
+}
+
+// The stability check of the stored pile: the one of the ground's kind ran and the other did
+// not, and its values are the evaluated ones.
+void CompareStability(const Stability& st, const CInpJiban& g) {
+    EXPECT_EQ(gNekiriAnteiAs.Reached(), st.run && st.sandy);
+    EXPECT_EQ(gNekiriAnteiAc.Reached(), st.run && !st.sandy);
+    if (!st.run) return;
+    if (const clsNekiriAnteiAs* a = gNekiriAnteiAs.Peek(); a && st.sandy) {
+        SCOPED_TRACE("boiling");
+        CompareCheck(*a, st, g);
+        if (st.fault) return;
+        EXPECT_EQ(a->Ichiran().Count(), 20);
+        int32_t i = 1;
+        for (const auto& [d, f] : st.table) {
+            if (const CDim1x2* v = a->Ichiran().Item(i++)) {
+                EXPECT_EQ(v->Value1, d);
+                EXPECT_EQ(v->Value2, f);
+            }
+        }
+    }
+    if (const clsNekiriAnteiAc* a = gNekiriAnteiAc.Peek(); a && !st.sandy) {
+        SCOPED_TRACE("heaving");
+        CompareCheck(*a, st, g);
+        EXPECT_EQ(a->Gt, g.Gt);
+        EXPECT_EQ(a->Q, st.Q);
+        EXPECT_EQ(a->Ca, g.Ca);
+        EXPECT_EQ(a->Cb, g.Cb);
+        EXPECT_EQ(a->H, st.H);
+    }
+}
 
 // Runs the batch calculation of the current design and compares everything the JSON dump of
 // kuvelt-calc carries with the independent evaluation.
@@ -578,16 +632,8 @@
     if (!e.fail.empty()) return seen;
 
     EXPECT_EQ(gQqw->Q(), e.Q);
-    EXPECT_EQ(gSpa->Jiban().Count(), int32_t(e.spa.size()));
-    for (int32_t i = 1; i <= std::min(gSpa->Jiban().Count(), int32_t(e.spa.size())); ++i) {
-        EXPECT_EQ(gSpa->Jiban().Item(i)->PaU, e.spa[std::size_t(i - 1)].PaU) << "active " << i;
-        EXPECT_EQ(gSpa->Jiban().Item(i)->PaL, e.spa[std::size_t(i - 1)].PaL) << "active " << i;
-    }
-    EXPECT_EQ(gSpp->Jiban().Count(), int32_t(e.spp.size()));
-    for (int32_t i = 1; i <= std::min(gSpp->Jiban().Count(), int32_t(e.spp.size())); ++i) {
-        EXPECT_EQ(gSpp->Jiban().Item(i)->PaU, e.spp[std::size_t(i - 1)].PaU) << "passive " << i;
-        EXPECT_EQ(gSpp->Jiban().Item(i)->PaL, e.spp[std::size_t(i - 1)].PaL) << "passive " << i;
-    }
+    ComparePressures("active", gSpa->Jiban(), e.spa);
+    ComparePressures("passive", gSpp->Jiban(), e.spp);
     EXPECT_EQ(gRWp->DH(), e.DH);
     EXPECT_EQ(gRWp->Pw(), e.Pw);
     EXPECT_EQ(gDL->ELDLX(), e.ELDLX);
@@ -637,45 +683,7 @@
     const Stability st = EvaluateStability(c, g, y);
     seen.stability = st.run ? (st.sandy ? 1 : 2) : 0;
     seen.stabilityFault = st.fault;
-    EXPECT_EQ(gNekiriAnteiAs.Reached(), st.run && st.sandy);
-    EXPECT_EQ(gNekiriAnteiAc.Reached(), st.run && !st.sandy);
-    if (const clsNekiriAnteiAs* a = gNekiriAnteiAs.Peek(); a && st.run && st.sandy) {
-        EXPECT_EQ(a->Gws, g.Gws);
-        EXPECT_EQ(a->Gw, g.Gw);
-        EXPECT_EQ(a->Hw, st.Hw);
-        EXPECT_EQ(a->D, st.D);
-        EXPECT_EQ(a->Fa, c.Fsb);
-        EXPECT_EQ(a->Error() != 0, st.fault);
-        if (!st.fault) {
-            EXPECT_EQ(a->F(), st.F);
-            EXPECT_EQ(a->Hantei(), st.hantei);
-            EXPECT_EQ(a->Ichiran().Count(), 20);
-            int32_t i = 1;
-            for (const auto& [d, f] : st.table) {
-                if (const CDim1x2* v = a->Ichiran().Item(i++)) {
-                    EXPECT_EQ(v->Value1, d);
-                    EXPECT_EQ(v->Value2, f);
-                }
-            }
-        }
-    }
-    if (const clsNekiriAnteiAc* a = gNekiriAnteiAc.Peek(); a && st.run && !st.sandy) {
-        EXPECT_EQ(a->Gt, g.Gt);
-        EXPECT_EQ(a->Gws, g.Gws);
-        EXPECT_EQ(a->Gw, g.Gw);
-        EXPECT_EQ(a->Q, st.Q);
-        EXPECT_EQ(a->Ca, g.Ca);
-        EXPECT_EQ(a->Cb, g.Cb);
-        EXPECT_EQ(a->H, st.H);
-        EXPECT_EQ(a->Hw, st.Hw);
-        EXPECT_EQ(a->D, st.D);
-        EXPECT_EQ(a->Fa, c.Fsh);
-        EXPECT_EQ(a->Error() != 0, st.fault);
-        if (!st.fault) {
-            EXPECT_EQ(a->F(), st.F);
-            EXPECT_EQ(a->Hantei(), st.hantei);
-        }
-    }
+    CompareStability(st, g);
     return seen;
 }
 
